The editor fault test stops checking as soon as a failure box has appeared. If the box says nothing was changed, the test never finds out whether the user can press the same button again and have the append, update or delete go through with what is already in the fields. It also misses work files left beside the catalogue. If the box says the outcome is unknown, the test does not look at the catalogue's bytes, so a mangled file would pass. Please cover these points, since they decide whether a failure is harmless to the user.

The test breaks one file call at a time while the editor appends, updates or deletes, and compares what the editor says with what the catalogue holds. The run with `at` equal to 0 has no fault; it records the number of break points in `points` and the resulting bytes in `after`. Every later run either succeeds despite the fault or ends with a box of style 16. The success branch is well covered, because it compares the bytes with `after`. The failure branch is thinner, and that is where I want to work.

When the failure text ends with "Nothing was changed.", the present lines check that the bytes equal `before`, that `indexLoads` is 0, and that no save and no list replacement reached the host. They also check that the editor is still visible. A visible editor is only useful if it still works, though. If the failed attempt cleared a field or left the button without effect, all these checks would still pass and the user would be stuck in front of a dead window.

When the text ends with "It is not known whether the catalogue was changed.", the present lines check, beyond what both messages share, only the text and that `indexLoads` is 1. The bytes are not looked at. `CatalogueError` promises that in this situation the catalogue may hold the new bytes or the old, which leaves exactly two acceptable contents. Both are already at hand in the loop as `before` and `after`, so comparing against the pair needs no new preparation.

The third gap is the directory. The same comment in the catalogue's interface says that a write that did not happen leaves no work file. A forgotten work file does not alter the catalogue's bytes, so a comparison with `before` cannot notice it. I take the set of file names just before the fault is armed and compare it again in the "Nothing was changed." branch. The counted calls do not include unlink, so the plan does not disturb the program's own cleanup.

For the retry, the shape of the cases matters. Each `act` lambda queues the answers, fills the field if the case has one to fill, and clicks, all in one step. Calling `act` a second time would type "Added" or "B" again and so hide a failure that had emptied the field. I therefore split a case into `fill`, the button as a pointer to member, and the answers its boxes need. The retry then only presses the button, and the resulting bytes show whether the fields survived.

The split must not shrink what is covered today. At present the fields are set while the layer is armed, so any file call made by setting them is counted as a break point. I keep `fill` between the two `Arm` calls, directly before the press. The sequence of calls the layer sees in a faulted run stays the same, and the lower bound on `points` keeps its meaning.

Pressing becomes a helper on the fixture, since the loop now needs it twice. It queues the answers, clicks, copies the boxes shown and clears the script. Clearing is still necessary, because the answer for the failure box stays queued when no such box appears. It also means the boxes returned by the retry belong to the retry alone, instead of being mixed with the earlier failure box.

Take the delete with a rename that fails, which the editor probably reports with "Nothing was changed.". Under the present lines the bytes equal `before`, `indexLoads` is 0, and the iteration is over. Under the new lines the file names must also match, and then the host is reset and Delete is pressed once more with the layer disarmed. The editor must close, the bytes must equal `after`, and `indexLoads` must be 1.

As a second example, suppose an update fails late, the box says the outcome is not known, and the file has been left one record short. The present lines see the right text and `indexLoads` at 1, and they pass. The new condition compares those bytes with `before` and with `after`, matches neither, and fails with the box's text in the output. If the file holds either complete version, the condition is true and nothing changes for that run.

I take the expectations for the retry from the run without a fault instead of writing them out per case. A delete probably reports no saved disc, while an append and an update do, so fixed numbers would need another column in the table. Copying the recording host at `at` equal to 0 gives the number of saved discs and list replacements for each case. The number of boxes is recorded in the same way, so the delete's question is allowed and an additional failure box is not.

I do not retry after an unknown outcome. The editor under test refers to the fixture's `index`, and `RecordingHost` only counts the request to load it again. After a change that may have landed, that index could disagree with the file, and a second press would then test a situation the program's main window does not produce. The byte comparison is the right check for that branch, so the iteration stops there.

The order within the failure branch matters as well. The checks that no save and no list replacement were reported must run on the host as the failed attempt left it. Only after them may the host be reset and the button pressed again. Assigning a new `RecordingHost` to the member is safe with the editor open, because the editor holds a reference to that member and the object stays in place.

Finally, a retry that silently never runs would be worthless. I count the retries per case and require at least one beside the existing bound on `points`. This should hold for all three cases, because a catalogue that cannot be opened for the change is a write that did not happen, and the interface says such a message states that nothing was changed. The opening comment should name the second guarantee too, so that a reader knows why the button is pressed twice.

@@ -1,5 +1,6 @@
 // The catalogue editor's OK and Delete with one file call failing in turn, in the test process
-// itself: what the editor shows must match what the file holds.
+// itself: what the editor shows must match what the file holds, and after a failure that changed
+// nothing the same button must do its work when it is pressed again.
 
 #include "catalogue/catalogueindex.h"
 #include "catalogue/ui/editorfixture.h"
@@ -8,8 +9,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vantrak {
 namespace {
@@ -39,6 +44,35 @@
         return *editor;
     }
 
+    // One change the user makes: what is typed, the button pressed, and the answers to its
+    // boxes, the last one for the failure box, if there is one.
+    struct Case {
+        const char* name;
+        std::function<void(Saveit&)> fill;
+        QPushButton* Saveit::*button;
+        std::vector<int> answers;
+    };
+
+    // Presses the button without filling anything in; returns the boxes this press showed.
+    std::vector<ScriptedMessageBoxes::Shown> press(Saveit& e, const Case& c)
+    {
+        for (const int answer : c.answers)
+            s.boxes.answer(answer);
+        (e.*c.button)->click();
+        const auto shown = s.boxes.shown();
+        // The failure box's answer stays queued when there was none.
+        s.boxes.clear();
+        return shown;
+    }
+
+    std::set<std::string> fileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& file : std::filesystem::directory_iterator(directory()))
+            names.insert(file.path().filename().string());
+        return names;
+    }
+
     RecordingHost host;
     TitleEditState titleEdit;
     CatalogueIndex index;
@@ -50,51 +84,38 @@
 {
     const std::vector<CatalogueEntry> three = { Entry(u"One", u"A", { 1, 1, 1 }),
         Entry(u"Two", u"B", { 2, 2, 2 }), Entry(u"Three", u"C", { 3, 3, 3 }) };
-    const struct {
-        const char* name;
-        std::function<void(Saveit&)> act;
-    } cases[] = {
-        { "append",
-            [this](Saveit& e) {
-                s.boxes.answer(kIdOk); // for the failure box, if there is one
-                e.Title->setEditText("Added");
-                e.OK->click();
-            } },
-        { "update",
-            [this](Saveit& e) {
-                s.boxes.answer(kIdOk);
-                e.Artist->setText("B");
-                e.OK->click();
-            } },
-        { "delete",
-            [this](Saveit& e) {
-                s.boxes.answer(kIdYes);
-                s.boxes.answer(kIdOk);
-                e.Delete->click();
-            } },
+    const Case cases[] = {
+        { "append", [](Saveit& e) { e.Title->setEditText("Added"); }, &Saveit::OK, { kIdOk } },
+        { "update", [](Saveit& e) { e.Artist->setText("B"); }, &Saveit::OK, { kIdOk } },
+        { "delete", [](Saveit&) {}, &Saveit::Delete, { kIdYes, kIdOk } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // What the run without a fault left, told the main window and asked.
         test::Bytes after;
+        RecordingHost told;
+        std::size_t boxCount = 0;
+        int retries = 0;
         long points = 0;
         for (long at = 0; at == 0 || at <= points; ++at) {
             SCOPED_TRACE(at);
             std::filesystem::remove(catalogue());
             writeCatalogue(three);
             const test::Bytes before = catalogueBytes();
+            const std::set<std::string> filesBefore = fileNames();
             Saveit& e = open();
             faults::SetPlan(
                 { at, 0, EIO, false, "open,fstat,stat,read,write,fsync,close,rename", -1 });
             faults::Arm(true);
-            c.act(e);
+            c.fill(e);
+            const auto shown = press(e, c);
             faults::Arm(false);
-            const auto shown = s.boxes.shown();
-            // The failure box's answer stays queued when there was none.
-            s.boxes.clear();
             if (at == 0) {
                 // The run without a fault: what the file holds after, and the points to break.
                 points = faults::Count();
                 after = catalogueBytes();
+                told = host;
+                boxCount = shown.size();
                 ASSERT_NE(after, before);
                 ASSERT_FALSE(e.isVisible());
                 continue;
@@ -110,18 +131,36 @@
             // the main window's index is read again whenever it may have.
             EXPECT_TRUE(e.isVisible());
             const QString& text = shown.back().text;
-            if (text.endsWith("Nothing was changed.")) {
+            const bool unchanged = text.endsWith("Nothing was changed.");
+            if (unchanged) {
                 EXPECT_EQ(catalogueBytes(), before) << text.toStdString();
+                EXPECT_EQ(fileNames(), filesBefore) << "a work file was left";
                 EXPECT_EQ(host.indexLoads, 0);
             } else {
                 EXPECT_TRUE(text.endsWith("It is not known whether the catalogue was changed."))
                     << text.toStdString();
+                // Not known which, but one of the two and whole.
+                const test::Bytes now = catalogueBytes();
+                EXPECT_TRUE(now == before || now == after) << text.toStdString();
                 EXPECT_EQ(host.indexLoads, 1);
             }
             EXPECT_TRUE(host.saved.empty());
             EXPECT_EQ(host.listReplacements, 0);
+            if (!unchanged)
+                continue;
+            // The fault is gone and nothing is typed again: the same button now does all that
+            // the run without a fault did.
+            ++retries;
+            host = RecordingHost();
+            EXPECT_EQ(press(e, c).size(), boxCount);
+            EXPECT_FALSE(e.isVisible());
+            EXPECT_EQ(catalogueBytes(), after);
+            EXPECT_EQ(host.indexLoads, 1);
+            EXPECT_EQ(host.saved.size(), told.saved.size());
+            EXPECT_EQ(host.listReplacements, told.listReplacements);
         }
         EXPECT_GT(points, 3);
+        EXPECT_GT(retries, 0);
     }
 }
 
